The counters of the no-fit polygon benchmarks misreport the size of what was computed. For the shop pairs, "vertices" counts the closing point of each outer ring as an extra corner and ignores the corners of holes, and the counting runs inside the timed loop. The staircase benchmark reports a polygon count but no vertices, so its result size is barely visible. Both benchmarks should report the real number of corners, holes included, and leave counting out of the measured time. "vertices" for the shop pairs stays the total over the four quarter turns, but its values will drop or shift accordingly.

The shop pair benchmark resets `vertices` in each iteration and adds `p.outer.size()` for every polygon of each quarter turn's value. That number is meant to show how large the no-fit polygons are, so that a change in time can be read next to a change in output. It does not quite do so, because polygons in this program store their rings closed: the first point is repeated at the end. Every outer ring is therefore counted with one point too many.

The second error goes the other way. A `kernel::Polygon` has an `outer` ring and a list of `holes`, and the present loop looks at `outer` alone. Two brackets with an inside corner could in principle leave a hole in their union at some turn, and its corners would then be missing from the counter. I do not know that any of the three pairs actually has a hole, but a counter called "vertices" should not depend on that.

A small example shows both effects. A value made of one polygon with a four-cornered outer ring stores five points, and the present lines report 5 where the right answer is 4. If the same polygon also has a triangular hole, stored as four points, the present lines still report 5, while the new ones give 4 + 3 = 7. For two flanges, where each turn gives a single sum, an outer ring of n corners is stored as n + 1 points, so the four turns add up to 4n + 4 today and to 4n afterwards.

The counting also sits inside `for (auto _ : state)`, so it is part of the measured time. It is cheap, since it only reads sizes, and I expect the effect on the results to be small. Still, the benchmark is reported in microseconds and should time `no_fit_polygon`, not its own bookkeeping. Once holes are walked as well, there is even less reason to keep that work in the loop.

The staircase benchmark has a related weakness. It stores `nfp.size()` in a variable named `rings`, although this is the number of polygons, and reports nothing else. The pieces of a staircase touch one another, so the union of their sums is probably one connected polygon at each of the sizes 4, 20 and 80. A counter that reads 1 every time says almost nothing about how the result grows. I keep "polygons" under its name and with its meaning, and add "vertices" next to it, counted by the same rule as for the shop pairs.

To get the counting out of the timed region, I hold the results in variables declared before the loop and count them once afterwards. The staircase benchmark keeps its last result; the shop pairs keep four, one per turn, in a `std::array`. The alternative is to compute the values once more before the loop just for the counters, but for 80 pieces against 80 that would repeat the most expensive call each time the library enters the function. Using `PauseTiming` and `ResumeTiming` is worse still, because their own overhead would weigh on a benchmark measured in microseconds.

Keeping the results changes slightly when memory is freed. Today each value is destroyed at the end of its scope inside the loop; with the new lines, assigning the next value releases the previous one, still inside the loop. Releasing a result therefore stays part of the measurement, except for the final result, which is freed after timing ends. The price is that the previous value is alive while the next one is being built, which should not matter at these sizes. `DoNotOptimize` is still called on every value, now on a non-const object, which is also the form that gives the compiler less room to assume the value is unchanged.

The counting itself goes into two small functions: one gives the corners of a single closed ring, the other sums over the outer ring and holes of each polygon. An empty ring has to be handled, since subtracting one from a size of zero would wrap around to a huge unsigned number; it counts as 0. An empty list of polygons gives 0 as well. I rely on the rings being closed instead of comparing the first and last points, because the overlay's results always come closed and a single sum is closed into a polygon too.

The file has no assertions, so the check is to run the benchmarks and read the counters. For the flange pair, "vertices" should be lower than before by one per outer ring, unless a hole adds to it. The piece counters should be the same as before, and so should "polygons". Anyone who compares "vertices" with numbers saved earlier has to expect this shift, so the comments state what the counter covers, including that the shop pairs report the sum over the four turns.

@@ -4,12 +4,18 @@
 // pairs a plate shop's job meets most, at the four quarter turns: two
 // flanges (one sum each), a flange and an L bracket with a filleted inside
 // corner (a union of a few sums) and two such brackets.
+// The counters give the size of the values made, counted after the timed
+// loop; "vertices" is the corners of outer rings and holes, the repeated
+// closing point of a ring left out.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
+#include "kernel/overlay.hpp"
 #include "kernel/pline.hpp"
 #include "nest/problem/nfp.hpp"
 #include "nest/problem/prepare.hpp"
@@ -29,17 +35,30 @@
   return pieces;
 }
 
+// Corners of a closed ring: its points without the repeat of the first one.
+std::size_t corner_count(const kernel::Ring& ring) { return ring.empty() ? 0 : ring.size() - 1; }
+
+// Corners of every ring of the polygons, outer rings and holes.
+std::size_t vertex_count(const std::vector<kernel::Polygon>& polygons) {
+  std::size_t count = 0;
+  for (const kernel::Polygon& p : polygons) {
+    count += corner_count(p.outer);
+    for (const kernel::Ring& hole : p.holes) count += corner_count(hole);
+  }
+  return count;
+}
+
 void BM_NfpFromPieces(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   const std::vector<nest::Ring> fixed = staircase(k);
   const std::vector<nest::Ring> moving = nest::turn_pieces(staircase(k), 37.0);
-  std::size_t rings = 0;
+  std::vector<kernel::Polygon> nfp;  // the last one made, for the counters
   for (auto _ : state) {
-    auto nfp = nest::nfp_from_pieces(fixed, moving);
-    rings = nfp.size();
+    nfp = nest::nfp_from_pieces(fixed, moving);
     benchmark::DoNotOptimize(nfp);
   }
-  state.counters["polygons"] = static_cast<double>(rings);
+  state.counters["polygons"] = static_cast<double>(nfp.size());
+  state.counters["vertices"] = static_cast<double>(vertex_count(nfp));
 }
 BENCHMARK(BM_NfpFromPieces)->Arg(4)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
@@ -60,20 +79,22 @@
 }
 
 // Arg: 0 flange against flange, 1 flange against bracket, 2 bracket against
-// bracket; each iteration makes the four quarter-turn values.
+// bracket; each iteration makes the four quarter-turn values, and "vertices"
+// is the sum over these four.
 void BM_NfpShopPairs(benchmark::State& state) {
   const std::vector<nest::Ring> flange = flange_pieces(), bracket = bracket_pieces();
   const std::vector<nest::Ring>& fixed = state.range(0) == 2 ? bracket : flange;
   const std::vector<nest::Ring>& moving = state.range(0) == 0 ? flange : bracket;
-  std::size_t vertices = 0;
+  constexpr std::array<double, 4> turns = {0.0, 90.0, 180.0, 270.0};
+  std::array<nest::NoFitPolygon, turns.size()> nfps;  // the last one of each turn, for the counters
   for (auto _ : state) {
-    vertices = 0;
-    for (const double turn : {0.0, 90.0, 180.0, 270.0}) {
-      const nest::NoFitPolygon nfp = nest::no_fit_polygon(fixed, 0.0, moving, turn);
-      for (const kernel::Polygon& p : nfp.polygons) vertices += p.outer.size();
-      benchmark::DoNotOptimize(nfp);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      nfps[i] = nest::no_fit_polygon(fixed, 0.0, moving, turns[i]);
+      benchmark::DoNotOptimize(nfps[i]);
     }
   }
+  std::size_t vertices = 0;
+  for (const nest::NoFitPolygon& nfp : nfps) vertices += vertex_count(nfp.polygons);
   state.counters["fixed_pieces"] = static_cast<double>(fixed.size());
   state.counters["moving_pieces"] = static_cast<double>(moving.size());
   state.counters["vertices"] = static_cast<double>(vertices);
